Adding objects is the hot path of building a drawing, and most of its avoidable cost is calls into the imaging kernel's allocator. The building tests check the stored results closely but say little about that cost. An add that took a needless block, or reallocated an array with free slots, could still pass.

Please have the tests pin what successful adds allocate: for each object type when its points are already vertices, for lines under small and large growth steps with and without vertex sharing, and for a line retried after a failed add. The library itself stays unchanged.

The request concerns the speed of adding objects, but this file holds tests, not the add functions. The closest useful work here is to make the cost of the add path something that a test can fail on. Wall-clock timing would be noisy for operations this small. The number of allocator calls, on the other hand, is an exact integer that comes out the same on every machine, and it is probably the part of an add's cost that is easiest to make worse by accident.

The present checks look mostly at results. In the whole-ellipse test, the second ellipse shares its centre with the first, and the lines after it check that `h.vertices.count` is still 1 and that the box has grown. In the text test, the lines around the empty string check that an empty text is stored as "". Neither place says what the second add may allocate. If an ellipse started to own a block it does not need, these lines would still accept it.

The imaging kernel already offers the two counters I need. `IkLiveBlocks` gives the number of blocks that are currently held, and `IkFallibleCalls` counts the calls that can fail, which are allocation, reallocation, palette duplication and opening a device context. The two answer different questions. A scratch block that is allocated and freed inside one add leaves `IkLiveBlocks` where it was, and so does an array that moves to a larger block. Both of these raise `IkFallibleCalls`, so that is the counter to use for the cost of an add.

I want one small helper, `fallibleCallsOf`, which runs a single add, expects `VEC_OK` from it, and returns the difference in `IkFallibleCalls`. Checking the result inside the helper matters, because an add that is refused early would otherwise look wonderfully cheap. The helper works with a difference, so it does not depend on what earlier tests in the same process have done. The header does not say whether the counter ever restarts, but a restart between measurements would do no harm.

The first new case covers every object type when there is nothing left to pay for except what the record owns. The drawing starts with a growth step of 16 and one polygon whose corners are four distinct points. Every later add uses only those four points, so no vertex is new, and seven objects in total stay well below 16 slots. `VecTextObject` owns its string and `VecSplineObject` owns its index block, so those two types may make one call each. The line, the polygon, the whole ellipse and the arc should make none.

Take the spline through the four corners as an example. Its expected cost is 1, for the block behind `vertexIndices`, and `IkLiveBlocks` must also rise by exactly 1. If the add collected its indices in a scratch block and then copied them, the call count would be 2 while the live count still rose by 1. The table would then fail on the call count, under the trace "spline". For that reason I check both numbers in each row: the first catches temporary work, and the second catches a block that is kept without need.

The second new case concerns the growth step. `VecArray` is documented as growing by `growBy` slots, and the point of a large step is that most insertions need no allocation. A line with two new points brings two vertices and one record. With `growBy` at 1 that is three calls for each line. With `growBy` at 16 the first line makes two calls, one for each array's first block, and the next three lines make none, because eight vertices and four records fit easily.

Vertex sharing changes the same arithmetic, so it belongs in the same table. With `growBy` at 1 and `bindVerticesMode` at 0, repeating the same line costs one call after the first, because both points are found again and only the record needs a slot. With `bindVerticesMode` at 1, the same repeated line costs three calls each time, because every point becomes its own vertex. The final vertex count is 2 in the shared row and 8 in the others. Checking it shows that the low cost comes from sharing and not from something being skipped.

I keep away from the exact edge of a larger step. A case that filled all 16 slots and expected the next insertion to reallocate would pin the precise moment at which the array grows, and the header describes the step without spelling out that moment. With a step of 1 there is no such doubt, since the failure test already states that every insertion of a new vertex reallocates at that setting. The step of 16 is used only with plenty of slots free, so the expected zeros do not depend on that detail.

The failure test is the natural place for a third measurement. Its second failed line leaves (7,8,9) in the vertex array while the record is missing, and the present lines end by checking `maxPoint` and freeing the drawing. A retry of that same line should find both points and make a single call, for the object block. Under the new lines it must cost 1, leave `vertices.count` at 2, and bring the use counts to 3 for (1,2,3) and 2 for (7,8,9). If a failed add threw its vertices away, the retry would cost more than 1.

In the two existing tests that use the default growth step, I prefer `IkLiveBlocks`. The size of the default step is not something these tests state, and a growing object array must not turn into a false alarm. After the second ellipse the number of blocks must equal the number just before it. Its default pen and brush are equal to the first ellipse's, so they should be counted again and not stored again. After the empty text the count must be `before + 4`, one more than the three blocks that the first text probably accounts for, because even an empty string needs its own block for the terminator.

Resource indices need some care in the new cases. The builders add a default pen, font or brush unless an index is given, and those additions would put their own allocator calls into the measured number. I therefore pass 0 explicitly for every resource in the counted adds. The adds store such an index as given, even when the array it refers to is empty. The consequence is that `drawingIsConsistent` is the wrong check for these drawings, since it requires each reference to name a real resource, so I do not call it there.

I also considered making the failure sweep carry this check, for instance by comparing the number of runs it needs with a fixed total. That would give one large number per setting, mixing resources, vertices, records and owned blocks. When it changed, nobody could tell which add had become dearer. Separate rows with a `SCOPED_TRACE` name the type or the setting at once. The sweep keeps its own job, which is to show that each failure is reported and survived.

Nothing that is checked today is removed or relaxed, and the library does not change. The comment at the top of the file lists what the tests cover, so it should mention what an add allocates as well. The remaining assumption is that an add uses no scratch block from the imaging kernel today. The ownership rules in `kovec.h` suggest as much, and the first run of the new cases will confirm it for each type.

@@ -1,6 +1,6 @@
 // Tests of building a drawing: the records each add function stores, the text copy, the box a
-// whole ellipse or an arc makes, the arguments that are refused, Ko_VecCreateObjects, and a
-// sweep in which every allocation of a build fails in turn.
+// whole ellipse or an arc makes, what an add allocates, the arguments that are refused,
+// Ko_VecCreateObjects, and a sweep in which every allocation of a build fails in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,16 @@
     EXPECT_EQ(object->type, type);
     EXPECT_EQ(object->tag, 4242);
     EXPECT_EQ(object->selected, 0) << "a new object is not selected";
+}
+
+// Runs one add that must succeed and returns how many fallible imaging-kernel calls it made. This
+// also counts a block that grows in place of another or is freed again before the add returns,
+// which IkLiveBlocks does not show.
+template <class Add>
+int32_t fallibleCallsOf(const Add& add) {
+    const int32_t before = IkFallibleCalls();
+    EXPECT_EQ(add(), VEC_OK);
+    return IkFallibleCalls() - before;
 }
 
 // One drawing grows through the whole test, so each block relies on the vertices left by those
@@ -176,6 +186,7 @@
     // An empty string is a valid text and is stored, unlike a null one, which is refused.
     ASSERT_EQ(addText(&h, pt(0, 0), "", 0), VEC_OK);
     EXPECT_STREQ(objectAt<VecTextObject>(h, 1)->text, "");
+    EXPECT_EQ(IkLiveBlocks(), before + 4) << "the second text adds its string and nothing else";
     Ko_VecFree(&h);
 }
 
@@ -193,8 +204,11 @@
     EXPECT_EQ(ellipse->endVertex, -1);
     EXPECT_TRUE(drawingIsConsistent(h));
 
-    // A second one whose centre is shared still widens the box.
+    // A second one whose centre is shared still widens the box. It owns no block, and its pen and
+    // brush equal those of the first.
+    int32_t blocks = IkLiveBlocks();
     ASSERT_EQ(addEllipse(&h, pt(10, 10, 0), 1, 20), VEC_OK);
+    EXPECT_EQ(IkLiveBlocks(), blocks);
     EXPECT_EQ(h.vertices.count, 1);
     // Only y grows, to 10-20 and 10+20. In x the second ellipse spans 9 to 11, inside the 5 to 15
     // already there.
@@ -228,6 +242,75 @@
     EXPECT_EQ(objectAt<VecPolygonObject>(h, 1)->brush, 1000);
     EXPECT_EQ(h.pens.count, 0);
     Ko_VecFree(&h);
+}
+
+// Every point is a vertex already and both arrays have free slots, so an add may allocate only the
+// block its record owns: a text its string, a spline its indices. The resource indices are given
+// as 0, because adding a default resource would make calls of its own.
+TEST(Building, AddsOnSharedPointsAllocateOnlyWhatTheyOwn) {
+    VecHandle h;
+    initDrawing(&h, 16);
+    const VecPoint a = pt(0, 0), b = pt(1, 0), c = pt(1, 1), d = pt(0, 1);
+    ASSERT_EQ(addPolygon(&h, a, b, c, d, 0, 0), VEC_OK);
+    ASSERT_EQ(h.vertices.count, 4);
+    struct Case {
+        const char* what;
+        std::function<int32_t()> add;
+        int32_t owned;
+    } cases[] = {
+        {"line", [&] { return addLine(&h, a, c, 0); }, 0},
+        {"text", [&] { return addText(&h, b, "abc", 0); }, 1},
+        {"polygon", [&] { return addPolygon(&h, d, c, b, a, 0, 0); }, 0},
+        {"whole ellipse", [&] { return addEllipse(&h, a, 5, 3, 0, 0); }, 0},
+        {"arc", [&] { return addArc(&h, a, b, d, 1, 1, 0, 0); }, 0},
+        {"spline", [&] { return addSpline(&h, {a, b, c, d}, 0); }, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        int32_t blocks = IkLiveBlocks();
+        EXPECT_EQ(fallibleCallsOf(each.add), each.owned);
+        EXPECT_EQ(IkLiveBlocks(), blocks + each.owned);
+        EXPECT_EQ(h.vertices.count, 4);
+    }
+    EXPECT_EQ(h.objects.count, 7);
+    Ko_VecFree(&h);
+}
+
+// Four lines, each moved by shift from the one before. A line needs a slot for its record and one
+// for each vertex it does not share. With a step of 1 each slot is a call; with a step of 16 only
+// the first block of each array is, as 8 vertices and 4 records leave slots free.
+TEST(Building, TheGrowthStepSetsHowOftenAddsReallocate) {
+    struct Case {
+        const char* what;
+        int32_t growBy;
+        int32_t mode;
+        float shift;
+        int32_t firstCalls;
+        int32_t laterCalls;
+        int32_t vertices;
+    } cases[] = {
+        {"step 1, new points", 1, 0, 1, 3, 3, 8},
+        {"step 1, equal points shared", 1, 0, 0, 3, 1, 2},
+        {"step 1, equal points kept apart", 1, 1, 0, 3, 3, 8},
+        {"step 16, new points", 16, 0, 1, 2, 0, 8},
+        {"step 16, equal points kept apart", 16, 1, 0, 2, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VecHandle h;
+        initDrawing(&h, c.growBy);
+        h.bindVerticesMode = c.mode;
+        float x = 0;
+        auto add = [&] { return addLine(&h, pt(x, 0), pt(x, 1), 0); };
+        EXPECT_EQ(fallibleCallsOf(add), c.firstCalls);
+        for (int i = 1; i < 4; ++i) {
+            x += c.shift;
+            EXPECT_EQ(fallibleCallsOf(add), c.laterCalls) << "line " << i;
+        }
+        EXPECT_EQ(h.objects.count, 4);
+        EXPECT_EQ(h.vertices.count, c.vertices);
+        Ko_VecFree(&h);
+    }
 }
 
 TEST(Building, RefusedArgumentsAddNothing) {
@@ -344,6 +427,13 @@
     // Both failed lines counted a use of (1,2,3), though neither was stored.
     EXPECT_EQ(vertexAt(h, 0)->useCount, 2);
     expectPoint(h.maxPoint, 7, 8, 9);
+
+    // A retry pays for neither point again: only the block for the record is still missing.
+    EXPECT_EQ(fallibleCallsOf([&] { return addLine(&h, pt(1, 2, 3), pt(7, 8, 9), 0); }), 1);
+    EXPECT_EQ(h.objects.count, 1);
+    EXPECT_EQ(h.vertices.count, 2);
+    EXPECT_EQ(vertexAt(h, 0)->useCount, 3);
+    EXPECT_EQ(vertexAt(h, 1)->useCount, 2);
     Ko_VecFree(&h);
 }
 
